The preview tests run on a clock that never moves, so every generated text carries the same stamp. A preview that kept the stamp of its first opening would pass them all. Let the tests move their time forward, and check that the stamp follows: after every kind of design change, for the tab in view and for tabs chosen afterwards, after a change made while the preview is closed, and at the next start. Also check that Copy keeps the stamp of the text shown, and that an engine sample is stamped when it is shown. Keep the existing checks as strict as they are.

The generated source carries a stamp made from the `moment` of its `SourceRequest`, and the main window reads that moment from a clock that tests may replace. `Start()` replaces it with a lambda that always returns `kMoment`, and `Expected()` puts the same `kMoment` into its request. Both sides of every comparison therefore hold one constant, 21 June 1995 at 10:30:15.

That makes whole texts comparable, which is the reason to pin the clock at all. It also hides one kind of fault. Suppose the preview read the clock once, when it first opened, and reused that moment for every later text. The design would still be current, the stamp would still equal `kMoment`, and no comparison in `ExpectShowsTheDesign` could tell the difference. A user would then copy source whose stamp is hours older than the design it describes.

So the tests need a clock that stands still while texts are compared and moves only when a test says so. I give the fixture a `moment_` that starts at `kMoment`, let the window's clock return it, and let `Expected()` use it too. `AdvanceClock()` adds 3600 seconds. After one call the window and the expectation both work with 11:30:15, while a text made earlier still says 10:30:15.

I considered letting the clock run for real, or step by itself at each reading. Either would make the expected text depend on how often the window happens to read the clock, which is not something these tests should fix. I also considered passing a moment to `Start()`, but that sets the time only at startup, whereas the interesting cases have time pass between opening the preview and changing the design. An explicit step in the fixture covers both, since it can also be taken between two runs.

Reading a member means that `Expected()` and `ExpectShowsTheDesign()` can no longer be static. They become const member functions. Their parameter stays the same, and test bodies are members of classes derived from the fixture, so calls written as `ExpectShowsTheDesign(w)` keep compiling. The lambda captures `this`, which is safe because the base fixture's `TearDown` destroys the window before the fixture's own members go away.

The parameterised test needs the most care. It takes `before` from the preview's engine tab and later requires that `after` differs from it, to prove that the change reached the design. If I only moved the clock between the two, the stamp alone would make them differ, and that check would pass even for a change that did nothing. A stricter clock would then have bought a weaker test.

I avoid this by computing `before` after the clock has moved, with `GenerateEngineCall(Expected(w))`. It is the unchanged design under the later stamp. Take the button set case: the preview holds the factory design at 10:30:15, `before` is the factory design at 11:30:15, and `after` should be the Yes/No design at 11:30:15. If the click did nothing but restamp the text, `after` would equal `before` and the check would fail as it does today. I reword its failure message accordingly, because equality now means that only the stamp is new.

The text held by the preview is still read before the clock moves, now as `opened`. Requiring `before` to differ from `opened` proves that the hour really shows in the engine call. Without that guard, a generator that ignored `moment` would make all the stamp checks pass while proving nothing. I make it an assertion that ends the case, since nothing after it would mean much.

One more test deals with the tabs. The preview makes the text of the tab in view at once and the others when they are chosen, so a stale stamp could sit in either path. The test puts each tab in view in turn and chooses two button sets, 4 and then 5, an hour apart. Each click is a real change, because each round starts from 5 or from the factory's set. With one tab in view the clock moves from 10:30:15 to 11:30:15 and 12:30:15, and every stamped text must then show 12:30:15.

`ExpectShowsTheDesign` chooses every tab itself, so on its own it cannot say whether the tab in view was current before it was chosen again. I therefore read that view's text right after the second click and compare it with the view once the design check is done. If the view had waited to be chosen, the two would differ. For the Basic module this comparison is probably trivial, since `GenerateBasicModule()` takes no request and its text cannot depend on the moment, but it costs nothing to keep the loop uniform.

Copy has the opposite requirement. It should hand over the text the user is looking at, not a freshly stamped one. The test remembers the engine tab's text, moves the clock, checks that generating now would give another text, and presses the button. The clipboard must hold the remembered text, at 10:30:15 and not at 11:30:15. Under the constant clock those two texts were the same, so this difference could not be observed.

A sample, in contrast, is generated when it is shown, so an engine sample shown an hour after the preview opened must carry the later moment. I compute the expected text before showing it, because the sample runs the engine and I don't want the expectation to depend on what the engine leaves in its settings. Then I move the clock once more and read the clipboard again. The program keeps the request and generates the text whenever the clipboard is read, so this second read pins that the request keeps its own moment.

Two cases concern a preview that is not open all the time. For the closed one, the clock moves before the change is made, and the change and the reopening then share the same moment. That leaves open whether the stamp belongs to the change or to the opening, which the test has no reason to decide. For the next start, the clock moves after the first window is destroyed, so the restored preview must be stamped by the new run.

No header has to change, since `SetSourceClock` already takes any callable that returns a `QDateTime`. The step is a whole hour so that the difference shows in any format that includes the time, and the few steps a test takes stay within one day or just past it. Tests that never call `AdvanceClock()` still see `kMoment` throughout, so their expectations are the same as now. What remains to be confirmed by running the tests is that all of this already holds in the program, which the declared behaviour of the preview and the samples suggests.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// Where the clock of each test starts; AdvanceClock moves it on.
 const QDateTime kMoment(QDate(1995, 6, 21), QTime(10, 30, 15));
 
 class PreviewTest : public WizardWindowTest {
   protected:
-    // The window after its startup, its stamp pinned, as the program starts
-    // it: the preview restored where the last run left it.
+    // The test's own clock: it stands still, so that whole texts can be
+    // compared, until the test moves it on by an hour. A text made after that
+    // bears another stamp than those made before.
+    QDateTime moment_ = kMoment;
+    void AdvanceClock() { moment_ = moment_.addSecs(3600); }
+
+    // The window after its startup, its stamp taken from the test's clock, as
+    // the program starts it: the preview restored where the last run left it.
     Form3DMsgGenerate &Start() {
         Form3DMsgGenerate &w = Open();
-        w.SetSourceClock([] { return kMoment; });
+        w.SetSourceClock([this] { return moment_; });
         w.RestorePreview();
         return w;
     }
@@ -42,8 +49,9 @@
         return w;
     }
 
-    // The design as the window shows it, through the generators directly.
-    static SourceRequest Expected(const Form3DMsgGenerate &w) {
+    // The design as the window shows it, at the moment the test's clock shows,
+    // for the generators directly.
+    SourceRequest Expected(const Form3DMsgGenerate &w) const {
         SourceRequest r;
         r.message = TranslateLineMarks(w.MessageText(), true);
         r.title = w.TextInput[1]->toPlainText();
@@ -51,12 +59,13 @@
         r.settings = QuorvelSettings::Capture();
         r.exeName = platform::ProgramExeName();
         r.versionText = VersionText;
-        r.moment = kMoment;
+        r.moment = moment_;
         return r;
     }
 
-    // Each tab, when chosen, shows what the generators make of the design.
-    static void ExpectShowsTheDesign(const Form3DMsgGenerate &w) {
+    // Each tab, when chosen, shows what the generators make of the design,
+    // stamped with the moment the test's clock shows.
+    void ExpectShowsTheDesign(const Form3DMsgGenerate &w) const {
         PreviewWindow *p = w.Preview();
         ASSERT_NE(p, nullptr);
         const SourceRequest r = Expected(w);
@@ -188,7 +197,13 @@
     if (change.prepare)
         change.prepare(w, answers_);
     ExpectShowsTheDesign(w);
-    const QString before = w.Preview()->Source(PreviewWindow::EngineTab);
+    const QString opened = w.Preview()->Source(PreviewWindow::EngineTab);
+    // The change comes an hour after the text in view. The design before the
+    // change is generated with the later stamp, so that what differs from it
+    // afterwards is the change itself and not the hour.
+    AdvanceClock();
+    const QString before = GenerateEngineCall(Expected(w));
+    ASSERT_NE(before, opened) << "the later moment does not show in the source";
     // Samples write the clipboard only with the menu mark on; with it off,
     // nothing here may write it.
     w.Menu(QStringLiteral("MenuFileOutputToClipboard"))->setChecked(false);
@@ -200,7 +215,7 @@
         ExpectAnswered();
     ExpectShowsTheDesign(w);
     const QString after = w.Preview()->Source(PreviewWindow::EngineTab);
-    EXPECT_NE(after, before) << "the change did not reach the design";
+    EXPECT_NE(after, before) << "only the stamp is new: the change did not reach the design";
     EXPECT_TRUE(after.contains(QString::fromLatin1(change.engineShows), Qt::CaseInsensitive))
         << testutil::U8(after);
     EXPECT_EQ(platform::ClipboardText(), "kept by the user");
@@ -293,6 +308,70 @@
     EXPECT_EQ(platform::ClipboardText(), p->Source(PreviewWindow::EngineTab));
 }
 
+// Two changes an hour apart, made with each tab in view in turn: the tab in
+// view shows the later one at once, and the others when they are chosen; no
+// stamp of the earlier change or of the opening is left.
+TEST_F(PreviewTest, TheStampIsThatOfTheLatestChangeInWhicheverTab) {
+    Form3DMsgGenerate &w = OpenWithPreview();
+    PreviewWindow *p = w.Preview();
+    ExpectShowsTheDesign(w);
+    for (int tab = 0; tab < PreviewWindow::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        p->Tabs->setCurrentIndex(tab);
+        for (int buttonSet : {4, 5}) {
+            AdvanceClock();
+            w.Option3DButtons.at(buttonSet)->click();
+        }
+        const QString inView = p->SourceView[tab]->toPlainText();
+        ExpectShowsTheDesign(w);
+        EXPECT_EQ(testutil::U8(inView), testutil::U8(p->SourceView[tab]->toPlainText()))
+            << "the tab in view was brought up to date only when chosen again";
+    }
+}
+
+// Copy takes the text as it is shown, however late the button is pressed.
+TEST_F(PreviewTest, CopyKeepsTheStampOfTheTextInView) {
+    Form3DMsgGenerate &w = OpenWithPreview();
+    PreviewWindow *p = w.Preview();
+    p->Tabs->setCurrentIndex(PreviewWindow::EngineTab);
+    const QString shown = p->Source(PreviewWindow::EngineTab);
+    AdvanceClock();
+    ASSERT_NE(GenerateEngineCall(Expected(w)), shown);
+    platform::SetClipboardText(QStringLiteral("before"));
+    p->CopyButton->click();
+    EXPECT_EQ(platform::ClipboardText(), shown);
+}
+
+// A sample shown later than the preview's text bears the moment it is shown,
+// and what it put on the clipboard keeps that stamp at every later paste.
+TEST_F(PreviewTest, AnEngineSampleIsStampedWhenItIsShown) {
+    Form3DMsgGenerate &w = OpenWithPreview();
+    const QString inView = w.Preview()->Source(PreviewWindow::EngineTab);
+    AdvanceClock();
+    const QString sample = GenerateEngineCall(Expected(w));
+    ASSERT_NE(sample, inView);
+    AnswerEngine(0);
+    w.Command1[1]->ClickNow();
+    ExpectAnswered();
+    EXPECT_EQ(clipboardWhileShown_, sample);
+    AdvanceClock();
+    EXPECT_EQ(platform::ClipboardText(), sample);
+}
+
+// A change made while the preview is closed: reopened, it shows neither the
+// design nor the stamp it was closed with.
+TEST_F(PreviewTest, AReopenedPreviewDoesNotKeepItsOldStamp) {
+    Form3DMsgGenerate &w = OpenWithPreview();
+    ExpectShowsTheDesign(w);
+    w.Preview()->close();
+    ASSERT_FALSE(w.Preview()->isVisible());
+    AdvanceClock();
+    w.Option3DButtons.at(5)->click();
+    w.Menu(QStringLiteral("MenuFileShowSource"))->trigger();
+    ASSERT_TRUE(w.Preview()->isVisible());
+    ExpectShowsTheDesign(w);
+}
+
 TEST_F(PreviewTest, AClosedPreviewIsFedAgainWhenReopened) {
     Form3DMsgGenerate &w = OpenWithPreview();
     EXPECT_TRUE(ReadPreviewPlacement(file_).open);
@@ -315,6 +394,7 @@
     ASSERT_EQ(platform::WindowRectTwips(window_->Preview()), place);
     window_->ExitApplication();
     window_.reset(); // the move is written even before its pause has passed
+    AdvanceClock();  // the next run starts later and stamps its texts anew
 
     Start();
     ASSERT_NE(window_->Preview(), nullptr);
